The address-space-limit tests run the same hungry puzzle twice, with one small puzzle between the two. Nothing checks a run in which one puzzle runs out of memory in the search and another in the dead-end analysis, or a run in which two such puzzles follow each other directly. A user's puzzle file can easily hold both. If one kind of stop left memory or state behind that harms the other, these tests would miss it. Cover both situations with the full set of console, run log and summary checks, and keep the existing two cases as strict as they are.

The helper `checkHungryRun` takes one hungry text, its label and a `bool analysis`, and writes `hungry + "\n" + Tiny + "\n" + hungry` to `p.txt`. Both callers therefore exercise the same shape: a stop, a solved puzzle, and then the same kind of stop again. One caller passes `HungrySearch` with `false`, the other `HungryAnalysis` with `true`.

That shape proves that the program survives a stop and that the same stop can happen twice. It does not prove that the two kinds get along. A stop inside the analysis probably leaves different tables half filled than a stop inside the search does. If the cleanup after one of them were incomplete, the damage could well show only when the other kind of work comes next.

The second gap is adjacency. `Tiny` always stands between the two hungry puzzles, so a complete, successful puzzle always runs before memory is exhausted again. A program that relied on that successful puzzle to clean up would pass both tests. A puzzle file with two big puzzles in a row is nothing unusual, so I want that case covered as well.

The obstacle is the helper's parameters. With a single `label` and a single `analysis` flag, it cannot describe a run whose puzzles differ. The expected counts are tied to the one shape too: two occurrences of `MemoryError`, one `*** SOLVED ***`, three `DeadEndGroupSize` lines and one summary line.

I could write a second helper for mixed runs, but it would repeat nearly all of the console and log checks, and the two copies would drift apart. I could also add a second label and flag, but that still fixes the order and the number of puzzles. It is simpler to pass the run itself: a list of puzzles in file order, each with its label, its text and the way it is to end. `LimitedPuzzle` and `Ending` hold exactly that, and the existing text constants stay as they are.

All the counts then follow from the list. For `{SearchStop, TinySolved, SearchStop}`, `solved` is 1 and `stopped` is 2, so the helper expects two memory errors, one solved puzzle, three `DeadEndGroupSize` lines and one summary line. Those are the numbers the present code has as literals, so the existing search case keeps its strictness, and the same holds for the analysis case.

For the mixed run `{SearchStop, TinySolved, AnalysisStop, TinySolved, SearchStop}`, the list gives 3 stops and 2 solved puzzles. The helper then expects three memory errors, five `DeadEndGroupSize` lines and two summary lines. The present helper cannot even state this run: its loops look for one `label` twice, and its literal counts of 2, 1 and 3 would all be wrong.

The run without a pause is `{AnalysisStop, SearchStop, TinySolved, SearchStop, AnalysisStop}`. It has an analysis stop directly before a search stop and a search stop directly before an analysis stop, and the small puzzle has to be solved after two stops in a row. Here `stopped` is 4 and `solved` is 1. Together, the two new runs cover both orders of the two kinds, with and without a solved puzzle between them.

Checking the puzzles in order needs some care with the position in the text. The present loops move `from` to the end of the section they have just found, behind its final newline. `section` wants the label as a whole line, newline in front included, so a label on the very next line would be missed. With adjacent stops I do not want to depend on an empty line after the error. `nextSection` therefore leaves the position on the final newline, which can then serve as the one before the next label.

Going through the run in order also improves the check of the small puzzle. At present the console comparison takes the first `Tiny` section anywhere, and the log check only asks whether `tinyLog` occurs somewhere. With two small puzzles, that would let the second one go wrong unnoticed. In the new loops, each solved puzzle's section has to equal the section from the reference run, on the console and in the log, at its own place in the order. That is at least as strict as the old checks for the existing runs, so the separate `log.find(tinyLog)` check has no further use. I also assert that the reference console section is not empty, so that the comparison cannot become one of two empty strings.

The checks on a stopped puzzle stay the same. It must show the line with the minimum pushes and must not say `SOLVED`. Only the source of `analysis` changes: each loop derives it from the puzzle's `ending`. The expected start of the log section, `maze`, now depends on the puzzle's label, so it has to be computed inside the log loop. Both occurrences of the same hungry puzzle print the same maze and bound, so taking the first one on the console is still right.

The exit status needs one restriction. The helper expects 3 because the last puzzle ran out of memory. I do not want to claim what the status is when a solved puzzle comes last, since nothing in these checks settles it. All four runs therefore end with a hungry puzzle, and the comment on the helper states this as a requirement.

The time limit should grow with the work. Two hungry puzzles have 300 seconds today, so I give 150 seconds per expected stop. The existing runs keep their 300 seconds, while the mixed run gets 450 and the run with adjacent stops gets 600. A hang still fails the test. Where a section is missing, the console message now starts at the current position, because in a longer run the first 3000 characters may end before the puzzle in question.

The new tests use the same skip as the existing ones, since a limit that stops the program at its start makes these runs just as meaningless. The summary file is checked for one line per solved puzzle, each ending in `  ;Tiny`, so a stopped puzzle that wrote a verdict would still be caught. I expect the program to meet all of this, because each single step already happens in the present runs. What the new runs pin down is that the steps also hold in combination.

@@ -68,6 +68,20 @@
 
 const std::string Tiny = "#####\n#@$.#\n#####\n[Setup]\nLabel=Tiny\n";
 
+/// How a puzzle is to end in a run under the address-space limit.
+enum class Ending { Solved, StoppedInSearch, StoppedInAnalysis };
+
+/// One puzzle of such a run.
+struct LimitedPuzzle {
+    std::string label;
+    std::string text;
+    Ending ending;
+};
+
+const LimitedPuzzle SearchStop = {"Hungry search", HungrySearch, Ending::StoppedInSearch};
+const LimitedPuzzle AnalysisStop = {"Hungry analysis", HungryAnalysis, Ending::StoppedInAnalysis};
+const LimitedPuzzle TinySolved = {"Tiny", Tiny, Ending::Solved};
+
 /// The text from the line `first` (a whole line) through the end of the line that holds the
 /// next `last` after it; empty when either is missing.
 std::string section(const std::string& text, const std::string& first, const std::string& last,
@@ -82,6 +96,17 @@
     return text.substr(start + 1, (end == std::string::npos ? text.size() : end + 1) - start - 1);
 }
 
+/// The section of `puzzle` at or after `from`, from its label through the line that ends it;
+/// empty when it is missing. Moves `from` to the section's last line break, which may be the
+/// one before the next puzzle's label.
+std::string nextSection(const std::string& text, const LimitedPuzzle& puzzle, std::size_t& from) {
+    const std::string last = puzzle.ending == Ending::Solved ? "Time elapsed: " : MemoryError;
+    const std::string found = section(text, puzzle.label, last, from);
+    if (!found.empty())
+        from = text.find(found, from) + found.size() - 1;
+    return found;
+}
+
 /// The number in `line` when it reads `before`, a decimal number and `after`; -1 otherwise.
 long numberBetween(const std::string& line, const std::string& before, const std::string& after) {
     if (line.size() <= before.size() + after.size() ||
@@ -119,36 +144,52 @@
 
 using OutOfMemory = SolverRun;
 
-/// Runs `hungry`, Tiny and `hungry` again under the address-space limit and checks the
-/// orderly ends; `analysis` tells where the limit is to be met.
+/// Runs the puzzles of `run`, in this order and from one file, under the address-space limit
+/// and checks that each ends as it is to end. The last one must be a puzzle that is stopped,
+/// and every solved one must be TinySolved.
 void checkHungryRun(const SolverBuild& build, const TemporaryDirectory& dir,
-                    const std::string& hungry, const std::string& label, bool analysis) {
+                    const std::vector<LimitedPuzzle>& run) {
     dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n[Setup]\n_PallLog=on\n");
     dir.write("tiny.txt", Tiny);
     const ProgramResult reference = runProgram(build.path, {"tiny.txt"}, dir.path());
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
     const std::string tinyLog = section(masked(dir.read("run.log")), "Tiny", "Time elapsed: ");
     ASSERT_FALSE(tinyLog.empty()) << dir.read("run.log");
+    const std::string tinyConsole = section(masked(reference.output), "Tiny", "Time elapsed: ");
+    ASSERT_FALSE(tinyConsole.empty()) << reference.output;
     std::filesystem::remove(dir.path() / "run.log");
     std::filesystem::remove(dir.path() / "Pall.log");
 
-    dir.write("p.txt", hungry + "\n" + Tiny + "\n" + hungry);
+    std::string text;
+    std::size_t solved = 0;
+    for (const LimitedPuzzle& puzzle : run) {
+        text += (text.empty() ? "" : "\n") + puzzle.text;
+        solved += puzzle.ending == Ending::Solved ? 1 : 0;
+    }
+    const std::size_t stopped = run.size() - solved;
+    dir.write("p.txt", text);
     const ProgramResult result = runProgram(build.path, {"p.txt"}, dir.path(), "",
-                                            std::chrono::seconds(300), AddressSpaceLimit);
+                                            std::chrono::seconds(150 * stopped), AddressSpaceLimit);
     ASSERT_FALSE(result.signalled) << result.errors << result.output.substr(0, 3000);
     // The last puzzle ran out of memory.
     EXPECT_EQ(result.exitStatus, 3) << result.output.substr(0, 3000);
     const std::string console = masked(result.output);
-    EXPECT_EQ(count(console, MemoryError), 2u) << console.substr(0, 3000);
-    EXPECT_EQ(count(console, "Error: "), 2u) << console.substr(0, 3000);
-    EXPECT_EQ(count(console, "*** SOLVED ***"), 1u) << console.substr(0, 3000);
+    EXPECT_EQ(count(console, MemoryError), stopped) << console.substr(0, 3000);
+    EXPECT_EQ(count(console, "Error: "), stopped) << console.substr(0, 3000);
+    EXPECT_EQ(count(console, "*** SOLVED ***"), solved) << console.substr(0, 3000);
     EXPECT_EQ(result.errors, "");
 
-    // Each hungry puzzle got as far as its analysis (or its search) and stopped there.
-    for (std::size_t from = 0, n = 0; n < 2; ++n) {
-        const std::string shown = section(console, label, MemoryError, from);
-        ASSERT_FALSE(shown.empty()) << console.substr(0, 3000);
-        from = console.find(shown, from) + shown.size();
+    // Each hungry puzzle got as far as its analysis (or its search) and stopped there; each
+    // small puzzle was solved as it is alone.
+    std::size_t consoleAt = 0;
+    for (const LimitedPuzzle& puzzle : run) {
+        const bool analysis = puzzle.ending == Ending::StoppedInAnalysis;
+        const std::string shown = nextSection(console, puzzle, consoleAt);
+        ASSERT_FALSE(shown.empty()) << puzzle.label << "\n" << console.substr(consoleAt, 3000);
+        if (puzzle.ending == Ending::Solved) {
+            EXPECT_EQ(shown, tinyConsole);
+            continue;
+        }
         EXPECT_NE(shown.find("\nMinimum pushes required: "), std::string::npos) << shown;
         EXPECT_EQ(shown.find("SOLVED"), std::string::npos) << shown;
         if (analysis) {
@@ -159,23 +200,24 @@
             EXPECT_EQ(shown.find("Dead-end search"), std::string::npos) << shown;
         }
     }
-    // The small puzzle between them was solved as it is alone.
-    EXPECT_EQ(section(console, "Tiny", "Time elapsed: "),
-              section(masked(reference.output), "Tiny", "Time elapsed: "));
-
-    // The run log holds all that each puzzle wrote to it before the error line, the error line,
-    // the whole next puzzle, and the end of the run.
+    // The run log holds all that each stopped puzzle wrote to it before the error line, the
+    // error line, the whole of each solved puzzle, and the end of the run.
     const std::string log = masked(dir.read("run.log"));
-    EXPECT_EQ(count(log, MemoryError), 2u) << log;
-    EXPECT_EQ(count(log, "    DeadEndGroupSize = "), 3u) << log;
+    EXPECT_EQ(count(log, MemoryError), stopped) << log;
+    EXPECT_EQ(count(log, "    DeadEndGroupSize = "), run.size()) << log;
     // The label, the maze and the bound as on the console; then the analysis's heading and the
     // group sizes it finished, or with no analysis the empty line that ends it.
-    const std::string maze = section(console, label, "Minimum pushes required: ");
-    ASSERT_FALSE(maze.empty()) << console.substr(0, 3000);
-    for (std::size_t from = 0, n = 0; n < 2; ++n) {
-        const std::string logged = section(log, label, MemoryError, from);
-        ASSERT_FALSE(logged.empty()) << log;
-        from = log.find(logged, from) + logged.size();
+    std::size_t logAt = 0;
+    for (const LimitedPuzzle& puzzle : run) {
+        const bool analysis = puzzle.ending == Ending::StoppedInAnalysis;
+        const std::string logged = nextSection(log, puzzle, logAt);
+        ASSERT_FALSE(logged.empty()) << puzzle.label << "\n" << log;
+        if (puzzle.ending == Ending::Solved) {
+            EXPECT_EQ(logged, tinyLog);
+            continue;
+        }
+        const std::string maze = section(console, puzzle.label, "Minimum pushes required: ");
+        ASSERT_FALSE(maze.empty()) << console.substr(0, 3000);
         ASSERT_EQ(logged.substr(0, maze.size()), maze);
         const std::string between =
             logged.substr(maze.size(), logged.size() - maze.size() - MemoryError.size());
@@ -184,25 +226,38 @@
         else
             EXPECT_EQ(between, "\n");
     }
-    EXPECT_NE(log.find(tinyLog), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "s\n\n\n");
     EXPECT_NE(log.find("\nTotal time elapsed: <t>s\n\n\n"), std::string::npos) << log;
-    // Only the puzzle that reached a verdict has a summary line.
+    // Only the puzzles that reached a verdict have a summary line, one each.
     const std::vector<std::string> summary = lines(dir.read("Pall.log"));
-    ASSERT_EQ(summary.size(), 1u) << dir.read("Pall.log");
-    EXPECT_EQ(summary[0].substr(summary[0].find("  ;")), "  ;Tiny");
+    ASSERT_EQ(summary.size(), solved) << dir.read("Pall.log");
+    for (const std::string& line : summary)
+        EXPECT_EQ(line.substr(line.find("  ;")), "  ;Tiny");
 }
 
 TEST_P(OutOfMemory, AnAddressSpaceLimitInTheSearchEndsThatPuzzleOnly) {
     if (const char* reason = addressSpaceLimitUnusable())
         GTEST_SKIP() << reason;
-    checkHungryRun(build(), dir, HungrySearch, "Hungry search", false);
+    checkHungryRun(build(), dir, {SearchStop, TinySolved, SearchStop});
 }
 
 TEST_P(OutOfMemory, AnAddressSpaceLimitInTheDeadEndAnalysisEndsThatPuzzleOnly) {
     if (const char* reason = addressSpaceLimitUnusable())
         GTEST_SKIP() << reason;
-    checkHungryRun(build(), dir, HungryAnalysis, "Hungry analysis", true);
+    checkHungryRun(build(), dir, {AnalysisStop, TinySolved, AnalysisStop});
+}
+
+TEST_P(OutOfMemory, StopsInTheSearchAndInTheAnalysisOfOneRunEndTheirPuzzlesOnly) {
+    if (const char* reason = addressSpaceLimitUnusable())
+        GTEST_SKIP() << reason;
+    checkHungryRun(build(), dir, {SearchStop, TinySolved, AnalysisStop, TinySolved, SearchStop});
+}
+
+TEST_P(OutOfMemory, StopsRightAfterOneAnotherEndTheirPuzzlesOnly) {
+    if (const char* reason = addressSpaceLimitUnusable())
+        GTEST_SKIP() << reason;
+    // Each kind follows the other with no solved puzzle between them that could tidy up.
+    checkHungryRun(build(), dir, {AnalysisStop, SearchStop, TinySolved, SearchStop, AnalysisStop});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OutOfMemory, testing::ValuesIn(SolverBuilds), buildName);
